The tests for the ways out of a plan cell take windows and menus on trust. If no context menu opens on a right-click, the callback waiting for it still runs later, when the test's local variables are gone, and works on a null menu. If a window with the expected name has another class, its members are read anyway. Either mistake in the program can bring down the test run instead of failing one test. Such a test should fail at that point with a message saying what was wrong, and the e-mail test should notice a missing menu entry itself.

The weakness here is in how these tests fail, not in what they check while the program is right. Two things are taken on trust: that a right-click opens a menu, and that the window found under a name has the class that the test casts it to. While both hold, the tests are sound. As soon as one does not hold, the behaviour is undefined, which is exactly the moment when a test should be most readable.

I start with the menu. Both context menu tests schedule a lambda with `QTimer::singleShot(0, ...)` and then send a `QContextMenuEvent` to the viewport. The lambda is meant to run inside the menu's own event loop, where `QApplication::activePopupWidget()` is the menu. It casts that widget with `qobject_cast<QMenu *>` and calls `menü->actions()` without looking at the result. If there is no popup, the cast gives a null pointer and the next call goes through it.

The timing makes this worse. If the event opens no menu, `sendEvent` returns at once and nothing has processed the queued lambda yet. In the test that reads the entries, the lambda captures by reference, so it holds a reference to the local `einträge`. The comparison fails, the test body ends, and the vector is destroyed. The lambda is still queued and runs whenever events are processed next, perhaps during clean-up or in a later test. If a popup of a later test happens to be open by then, the lambda would even read and close that menu.

As an example, suppose the handler for the context menu is not connected. Under the present lines `einträge` stays empty, and `EXPECT_EQ` reports an empty list against one that begins with "Wer kann hier?". That report is useful, but afterwards the stale lambda dereferences null and probably ends the process, so the remaining tests do not run. Under the new lines the same situation ends in a `std::runtime_error` with the text "no context menu opened at this cell", thrown from the test body, and the queued call is dropped.

The key to dropping the call is the overload of `QTimer::singleShot` that takes a context object. I create a plain `QObject` on the stack of the helper and pass it as the context. When the helper returns or throws, that object is destroyed, and Qt does not invoke the functor for a context that no longer exists. Because `offen` is declared before it and the function parameters outlive it as well, none of the captured references can be used after their targets have gone.

I could instead have added a null check to both lambdas and left the rest alone. That would cure the null pointer but not the late run, and the check would have to be written twice. A `QTimer` object on the stack would also work, but it needs a connection, a single-shot setting and a start, where the context overload needs one more argument. It also keeps the zero delay of the present call, so the callback should arrive inside the menu's loop as it does today.

Both tests go through the same steps: schedule, build the event from `Punkt`, send it, and close the menu. So this belongs in the fixture as `ImKontextmenü`, which takes the cell and a function that receives the menu. The helper closes the menu after that function has run, which keeps the present order: in the e-mail test the entry is triggered first, and the menu is closed afterwards. I do not want to reverse that, because the entry's action belongs to a menu that is still open at that moment.

The helper sends the event to `Fläche(zelle)` instead of naming the viewport of `plan->Tafel`. `Punkt` computes its coordinates in the widget that `Fläche` returns, so the two belong together. For the cells in use, both at column `Plätze + 2`, `Fläche` is the grid's own viewport, since only columns before `Plätze` can belong to the fixed part. The event therefore goes to the same widget as before.

The second point of trust is the cast. `Gefragt()` and the two tests that use the mass list each apply `static_cast` to the result of `Fenster`. That function already fails when there is no visible window with the name, but it returns a `QWidget *` and says nothing about the class. The comment above `Gefragt()` admits that the cast is unchecked and puts the duty on the caller to call it only at the right time. A caller can ensure that a window is open, but it cannot ensure by timing that the window has the right class.

Suppose some other widget carries the name "Messenliste". Today `liste` points to it as if it were a `MessenlisteForm`, and reading `liste->Messewesen` or `liste->Wahl` takes whatever lies at that offset. With the new lines, `Offenes<MessenlisteForm>("Messenliste")` tries a `dynamic_cast`, gets null, and throws with the text that the window "Messenliste" is of another class. For the right window the returned pointer is the same as before, so the checks that follow see no difference.

I use `dynamic_cast` and not `qobject_cast` because `WerKannHierForm` and `MessenlisteForm` do not declare `Q_OBJECT`, and `qobject_cast` needs that in its target class. The program itself already finds its open forms by `dynamic_cast`, so the runtime type information is available. For the menu, `qobject_cast` remains right, since `QMenu` is one of Qt's own classes.

Throwing fits better than `ASSERT_TRUE` inside the helpers. An `ASSERT_` macro can only be used in a function returning `void`, and it would leave the helper without stopping the calling test. An exception does stop the test body, GoogleTest reports it with its text, and `Finden` in the shared fixture header reports a missing control in the same way. The throw in `ImKontextmenü` comes after `sendEvent` has returned and not inside the lambda, so it does not have to travel through Qt's event handling.

The e-mail test has one gap of its own. Its loop triggers an entry whose text matches, and if none matches, it does nothing and says nothing. The failure then appears one step later as a missing "EMail" window, which looks like a fault in opening the form. I count the triggered entries and assert that there is exactly one before looking for the window. With the program as it stands this is 1, because the neighbouring test on the same cell expects that entry once in its complete list. If the entry were renamed, the count would be 0 and the message would point to the menu.

What these tests pin down about the program stays as it was: the list of entries is compared in full, and the e-mail form is still looked up and asserted on. The failing branches of the two helpers have no test of their own, because reaching them would need a deliberately broken window or grid. The new includes cover what the helpers use directly: `QObject`, `QTimer`, `std::function` and `std::runtime_error`.

@@ -10,20 +10,55 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
+#include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 namespace altardienst {
 namespace {
 
 using Liste = std::vector<Text>;
 
-// Fixture for the grid's ways out of a cell; it adds only an accessor for the window that Return,
-// the button and the context menu open.
+// Fixture for the grid's ways out of a cell. It hands out the windows and the menu that open from
+// there, and fails the test where one of them is missing or of another class.
 class PlanwegeFormTest : public Planstand {
   protected:
-    // The cast is unchecked, so it is called only after the test has just opened that window.
-    static WerKannHierForm *Gefragt()
+    // The visible window with that name as its own class. A window of another class fails the test
+    // here, before anything is read from it.
+    template <class Form> static Form *Offenes(const char *name)
     {
-        return static_cast<WerKannHierForm *>(Fenster("WerKannHier"));
+        if (auto *form = dynamic_cast<Form *>(Fenster(name)))
+            return form;
+        throw std::runtime_error("the window \"" + Text(name) + "\" is of another class");
+    }
+
+    // The window that Return, the button and the context menu open.
+    static WerKannHierForm *Gefragt() { return Offenes<WerKannHierForm>("WerKannHier"); }
+
+    // Opens the context menu of a cell, hands it to `tun` and closes it; fails if none opens.
+    void ImKontextmenü(const QModelIndex &zelle,
+                       const std::function<void(const QMenu &)> &tun) const
+    {
+        bool offen = false;
+        // The menu runs its own event loop, so a zero-delay timer fires inside it. Without a menu
+        // the call would still be waiting when this function is left; it is dropped together with
+        // its context object.
+        QObject dauer;
+        QTimer::singleShot(0, &dauer, [&] {
+            auto *menü = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menü)
+                return;
+            offen = true;
+            tun(*menü);
+            menü->close();
+        });
+        QContextMenuEvent rechts(QContextMenuEvent::Mouse, Punkt(zelle), QCursor::pos());
+        // Sending the event straight to the viewport opens the menu without real mouse input.
+        QApplication::sendEvent(Fläche(zelle), &rechts);
+        if (!offen)
+            throw std::runtime_error("no context menu opened at this cell");
     }
 };
 
@@ -136,7 +171,7 @@
     PlanÖffnen();
     // A Messenliste window opened beside the grid, so both stay usable at once.
     DialogDanebenÖffnen<MessenlisteForm>();
-    auto *liste = static_cast<MessenlisteForm *>(Fenster("Messenliste"));
+    auto *liste = Offenes<MessenlisteForm>("Messenliste");
     // Activation arrives through the event loop, so the test waits for it instead of checking
     // right away.
     ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == liste; }));
@@ -164,7 +199,7 @@
     plan->Tafel->Wählen(Dienerplatznr(30, 2));
     const int oben = plan->Tafel->verticalScrollBar()->value();
     Doppelklicken(Zelle(30, Plätze + 1));
-    auto *liste = static_cast<MessenlisteForm *>(Fenster("Messenliste"));
+    auto *liste = Offenes<MessenlisteForm>("Messenliste");
     // The list opens at the record of the double-clicked row.
     EXPECT_EQ(Zeigt(liste->Wahl->Nummer), "30");
     // The second place column of the grid leads to the list's field vor[1], which gets the focus.
@@ -213,18 +248,12 @@
     PlanÖffnen();
     Anklicken(Zelle(1, Plätze + 2));
     Liste einträge;
-    // The menu runs its own event loop, so a zero-delay timer fires inside it to read the entries
-    // and close it.
-    QTimer::singleShot(0, [&] {
-        auto *menü = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (const QAction *eintrag : menü->actions())
+    // Only the captions count, without the shortcuts that follow a tab.
+    ImKontextmenü(Zelle(1, Plätze + 2), [&](const QMenu &menü) {
+        for (const QAction *eintrag : menü.actions())
             if (!eintrag->isSeparator())
                 einträge.push_back(eintrag->text().section('\t', 0, 0).toStdString());
-        menü->close();
     });
-    QContextMenuEvent rechts(QContextMenuEvent::Mouse, Punkt(Zelle(1, Plätze + 2)), QCursor::pos());
-    // Sending the event straight to the viewport opens the menu without real mouse input.
-    QApplication::sendEvent(plan->Tafel->viewport(), &rechts);
     EXPECT_EQ(einträge,
               (Liste{"Wer kann hier?", "Leeren", "Zu \"Lektoren und ...\"", "Zur Messenliste",
                      "Zu Lea Lang", "E-Mail an diese Messe...", "Kopieren"}));
@@ -234,16 +263,17 @@
 {
     PlanÖffnen();
     Anklicken(Zelle(1, Plätze + 2));
-    // As in the menu test, the action is triggered from inside the menu's own loop.
-    QTimer::singleShot(0, [] {
-        auto *menü = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *eintrag : menü->actions())
-            if (eintrag->text() == "E-Mail an diese Messe...")
+    // The action is triggered while the menu is still open. Counting tells a missing entry from a
+    // form that does not open.
+    int ausgelöst = 0;
+    ImKontextmenü(Zelle(1, Plätze + 2), [&](const QMenu &menü) {
+        for (QAction *eintrag : menü.actions())
+            if (eintrag->text() == "E-Mail an diese Messe...") {
                 eintrag->trigger();
-        menü->close();
+                ++ausgelöst;
+            }
     });
-    QContextMenuEvent rechts(QContextMenuEvent::Mouse, Punkt(Zelle(1, Plätze + 2)), QCursor::pos());
-    QApplication::sendEvent(plan->Tafel->viewport(), &rechts);
+    ASSERT_EQ(ausgelöst, 1) << "the menu offers the e-mail once";
     QWidget *form = Fenster("EMail");
     ASSERT_TRUE(form);
     // The e-mail form is addressed to one mass and names that mass as its line for row 1.
